Once the page log grows past its size limit, the next line written deletes the whole file, so all earlier script errors and window failures are lost just when a noisy page has filled it. Keep the last three full logs instead, beside the current one, as page.log.1 (the newest) to page.log.3. The current log should still start afresh after passing the limit, and the total disk use should stay bounded. If a full log cannot be moved, delete it as happens today. Failures must stay silent.

When append_page_log_to finds a file larger than page_log_size_limit, it calls std::filesystem::remove on it and carries on with the new entry. That keeps the log from growing without end, but it throws away the whole history in one step. The log holds script errors of mailbox pages and failures to open a mailbox window, and the limit is most likely to be reached when a page produces errors in quick succession. The errors that led up to the trouble are therefore the ones most likely to vanish.

The limit itself is sound, so I leave the size check alone and change only what happens to a full file. Renaming it is the smallest step that preserves its contents: nothing has to be read or copied, and the path is free for a new file exactly as it is after a deletion. Cutting the file down to its newest lines would be the other obvious choice. However, that means reading and rewriting a full log in the middle of an append, and the current file would then begin with old lines where it begins empty now.

One kept file would be enough to avoid the sudden loss, but a page that repeats the same error could fill two logs in a row and push out everything useful. I keep three, numbered from 1 for the newest. The current log and the three kept ones then hold roughly four times page_log_size_limit at most, plus the last entry that took each file over the limit. That is still a firm bound, and the number is a single constant in this file.

The order of the moves matters. The loop in set_log_aside starts at the oldest place and works down, so page.log.2 goes to page.log.3 before page.log.1 goes to page.log.2. Going the other way would overwrite each file before it had been moved. std::filesystem::rename replaces an existing regular file, so the previous page.log.3 disappears without a separate deletion.

Take a page.log one byte above page_log_size_limit, with no kept files beside it, and a new line "new" at second 1000. At present the file is removed, and only the entry "1000 new" is left afterwards. With the change, both renames in the loop fail because there is nothing to move, the full file becomes page.log.1, and page.log again holds only "1000 new". If the same thing happens once more, the first full log moves on to page.log.2 and the second one takes page.log.1. A file of exactly page_log_size_limit bytes is still left in place, because the comparison is a strict greater-than.

Errors need some care. A missing kept file is normal during the first few moves, so I ignore the result of the renames in the loop. The last rename is different: if it fails and the full file stays, the log would keep growing past its limit. Each call with an error_code either sets or clears it, so after the last rename the variable describes that rename alone. When it reports an error, I fall back to the present deletion. A directory that happens to be called page.log.1 and cannot be moved therefore costs the history, but not the bound.

Two processes could both see the full file and both set it aside. The second might then move a nearly empty log, or find none at all, and shift the kept files one place too far. That can lose the oldest kept log early or leave a gap in the numbering, but the fuller logs mostly survive. I do not think a log of this kind justifies a lock.

For callers, append_page_log_to keeps its signature, and the given path still holds only the new entry after the limit was passed. The declaration's comment speaks of deleting the oversized file, so its wording needs a follow-up. A test should pin down the contents of page.log.1 after one oversized file, the order after several, that no page.log.4 appears, and the deletion when a non-empty directory occupies every numbered name.

@@ -3,6 +3,9 @@
  * write_page_line, which shortens it, through append_page_log, which finds the file and takes the
  * time, to append_page_log_to, which does the file work. The path is worked out from the
  * environment on each call, and without a usable HOME the line is dropped.
+ *
+ * A log over the size limit is set aside under a numbered name in the same folder, and the line
+ * starts a new file. Just the newest few of these full logs are kept, so the disk use is bounded.
  */
 #include "support/page_log.h"
 
@@ -20,12 +23,37 @@
 
 namespace {
 
+// How many full logs stay beside the current one: "page.log.1" is the newest of them, and the
+// highest number is the oldest.
+constexpr int kept_log_count = 3;
+
 std::optional<std::filesystem::path> environment_path(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') return std::nullopt;
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;  // XDG: relative values are ignored
     return path;
+}
+
+// The name of a full log that was set aside: the name of the log itself, a dot and the number.
+std::filesystem::path kept_log_file(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Frees the path of a full log by renaming the log to number 1. The logs kept before move up by
+// one number, and the oldest is replaced.
+void set_log_aside(const std::filesystem::path& file) {
+    std::error_code error;
+    // From the oldest down, so that no log is replaced before it has moved. A number that is not
+    // in use yet makes rename fail, which does no harm.
+    for (int number = kept_log_count; number > 1; --number) {
+        std::filesystem::rename(kept_log_file(file, number - 1), kept_log_file(file, number), error);
+    }
+    std::filesystem::rename(file, kept_log_file(file, 1), error);
+    // A full log that cannot be moved is deleted; otherwise it would grow without end.
+    if (error) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     // std::uintmax_t; unchecked, that would count as over the limit.
     const auto size = std::filesystem::file_size(file, ignored);
     if (size != static_cast<std::uintmax_t>(-1) && size > page_log_size_limit) {
-        std::filesystem::remove(file, ignored);
+        set_log_aside(file);
     }
 
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
